On Linux, when the executable of a running process is deleted, or replaced by an upgrade, the image path we report ends in " (deleted)". That is the kernel's remark, not part of the path, so the same program appears under two paths depending on when it is read.

Report the path the program had before it was removed, even if another file now stands there. A file whose real name ends in " (deleted)" should keep its full name when we can find it under that name. Programs run from a memfd never had a path and should be reported as today.

The image path comes from the symbolic link `exe` in the process's /proc directory. The present code calls `readlinkat`, checks that the result is not empty and did not fill the buffer, sets `imagePathRead` and assigns the bytes to `imagePath` unchanged. The link target is therefore taken to be a path, and most of the time it is one.

It stops being one when the file loses its name while the process still runs. Linux then appends " (deleted)" to the link target. This happens on a plain unlink, and also when a new version is renamed over the old file, which is how package managers commonly upgrade programs. A long-running service therefore gets a changed image path after an upgrade, although the process itself is the same as before.

This matters because of how the result is used. `readProcessInfo` feeds `identityFromInfo` in the process identity code, and the process table keeps its result in `known` by pid. Whether a process is known by its clean path or by the marked one thus depends on whether it was read before or after the upgrade. Anything that compares the path with an expected one, as the identity code probably does, would miss in the second case. `ProcessInfo` also promises the full path of the executable, and the marked string is not that.

Take a process started from /opt/tool/agent whose file is then replaced. The link target is "/opt/tool/agent (deleted)", which is 25 bytes long. The present lines store all 25 bytes. With the new lines the 10-byte mark is recognised, the path is cut to its first 15 bytes, and `imagePath` becomes "/opt/tool/agent". `imagePathRead` is true in both cases.

Cutting the suffix blindly would be simpler, but it is wrong for a file that really is called something like "/home/u/build (deleted)". The link target of such a file, while it still exists, has the same form as the target of a deleted "/home/u/build". The text cannot settle the question, so I ask the file system. If the complete string, mark included, names the very file that the process is running, then the mark belongs to the name and must stay.

To compare files I use device and inode number. `fstatat` on `exe` follows the link to the running file itself, even when that file no longer has a name, so one side of the comparison is normally available. The other side is the file found under the complete string. Checking merely that something exists there would be weaker, because an unrelated file could carry that name. I also considered looking at the link count of the running file, but a deleted path can still have hard links elsewhere, so a count above zero proves nothing about this path.

Where to look up the complete string needs some care. For a process that shares our mount namespace, the string resolves from our own root. For a process in a container it probably resolves only inside that process's root. So `markIsInName` first tries our view and then opens `root` in the process's /proc directory and resolves the same string relative to it. The leading slash has to be skipped there, because `fstatat` ignores the directory descriptor for an absolute path.

With "/home/u/build (deleted)" as a real, existing file, the present lines store that string and the new lines store it too, because the lookup finds the same device and inode. If this file is then deleted in its turn, the target becomes "/home/u/build (deleted) (deleted)". No file of that name matches, so exactly one mark is removed, and the result is again the file's true former name.

The checks can fail, for example because the process ends between the calls or because we may not open its root. In that case I treat the mark as the kernel's and remove it. Files whose own name ends this way are rare, while replaced executables are ordinary, so this is the better guess. The consequence is that a real name with this ending can lose it when the file cannot be looked up, and I accept that.

A program started from `memfd_create` is a special case. Its target looks like "/memfd:name (deleted)", and it carries the mark from the start, because the file never had a place in a directory. Removing the mark would produce something that looks more like a real path than it is. There is no former path to restore, so targets that begin with "/memfd:" stay exactly as they are today.

The reading of the link moves into a helper, `readImagePath`, which returns whether a path was read, in the same style as `readRealUid`. Its bounds are those of the present code: a result of zero or less, or one that fills the `PATH_MAX` buffer, counts as unread and leaves `imagePath` empty. The comparison code needs `<sys/stat.h>`, and since the helpers name `std::string` themselves, I include `<string>` directly. The extra system calls happen only for a target that ends in the mark and is not a memfd, so the usual process costs one `readlinkat` as before.

Callers will notice one further consequence. After an upgrade, `imagePath` names the new file, not the one the process is running. Code that opens the path used to find nothing under the marked name and will now find the replacement. That follows from asking for the former path, and `ProcessInfo` has no field that could say the file is gone. Adding one would change the shared header, which this need does not justify.

A test should copy a small executable into a temporary directory, start it, and check the path before and after an unlink, expecting the same string both times. A second case should rename another file over the running one and expect that string again. A third should run a copy whose own name ends in " (deleted)" and expect the full name while it exists, and the same full name after it is unlinked. A memfd case, where the test can start one, should pin down that the mark is kept.

@@ -1,4 +1,5 @@
-// Linux process identity: the image path from /proc/[pid]/exe, the account
+// Linux process identity: the image path from /proc/[pid]/exe (without the
+// mark the kernel adds once the file is deleted or replaced), the account
 // of the process's real user id, and the host name as the account's domain
 // (what a local account's domain is on Windows).
 #include "platform/process_info.h"
@@ -6,12 +7,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +24,27 @@
 // buffers allow.
 constexpr size_t kAccountMax = 255;
 
+// What the kernel appends to the target of /proc/[pid]/exe once the file has
+// lost that name: it was unlinked, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the target begins for a program run from memfd_create. Such a file
+// never had a path, and its target always carries the mark.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
 struct Fd {
   int fd;
   ~Fd() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether `name`, resolved from the directory `at`, is the file that `wanted` describes.
+bool isSameFile(int at, const char* name, const struct stat& wanted) {
+  struct stat found;
+  if (fstatat(at, name, &found, 0) != 0) return false;
+  return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
 
 // The real user id from the text of /proc/[pid]/status ("Uid:\treal\t...").
 bool parseRealUid(std::string_view status, uid_t& uid) {
@@ -57,6 +75,38 @@
   char buf[4096];
   size_t used = 0;
   return readProcFile(procDir, "status", buf, sizeof buf, used) && parseRealUid(std::string_view(buf, used), uid);
+}
+
+// Whether the mark at the end of the absolute `path` belongs to the file's own
+// name: the whole of `path` then names the running file, as we see the file
+// system or as the process does (it may live in a container). False when
+// that cannot be checked.
+bool markIsInName(int procDir, const std::string& path) {
+  struct stat running;
+  if (fstatat(procDir, "exe", &running, 0) != 0) return false;
+  if (isSameFile(AT_FDCWD, path.c_str(), running)) return true;
+  Fd root{openat(procDir, "root", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Without its leading slash the path is resolved from `root`.
+  return root.fd >= 0 && isSameFile(root.fd, path.c_str() + 1, running);
+}
+
+// Cuts the kernel's mark off `path`, which leaves the path the file had.
+void stripDeletedMark(int procDir, std::string& path) {
+  if (path.compare(0, kMemfdPrefix.size(), kMemfdPrefix) == 0) return;
+  if (path.size() <= kDeletedMark.size()) return;
+  size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (!markIsInName(procDir, path)) path.resize(end);
+}
+
+// The path of the executable; false when it cannot be read or is too long.
+bool readImagePath(int procDir, std::string& path) {
+  char exe[PATH_MAX];
+  ssize_t n = readlinkat(procDir, "exe", exe, sizeof exe);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) return false;
+  path.assign(exe, static_cast<size_t>(n));
+  stripDeletedMark(procDir, path);
+  return true;
 }
 
 void lookUpAccount(uid_t uid, ProcessInfo& info) {
@@ -104,12 +154,7 @@
     lookUpAccount(uid, info);
   }
 
-  char exe[PATH_MAX];
-  ssize_t n = readlinkat(dir.fd, "exe", exe, sizeof exe);
-  if (n > 0 && static_cast<size_t>(n) < sizeof exe) {
-    info.imagePathRead = true;
-    info.imagePath.assign(exe, static_cast<size_t>(n));
-  }
+  info.imagePathRead = readImagePath(dir.fd, info.imagePath);
 
   char groups[4096];
   size_t used = 0;
